The kernel benchmark registers its pair, block and measure rows with three separate copies of the same steps. Each copy builds the name, fetches the blocks, times the call and reports bytes per second. A row's costs are also written more than once, so its bound and its byte count can drift apart without notice. The addition and copy kernels are timed through an additional std::function layer.

Make every row go through one registration path that takes its costs from a single statement. Call every kernel through its plain pointer. Row names, order, bounds and byte counts must stay as they are.

The three registration functions each end in the same sequence. They call benchmark::RegisterBenchmark with a benchName built from groupOf(arithmetic), open a lambda that fetches blocks, call measure with 3 * vectors yardstick values, call setBytes, and finish with UseManualTime. Only the name parts, the costs and the kernel call really differ between them. Anyone who wants to change how a kernel row is timed has to change it three times and keep the three versions equal.

The costs are the more serious part of the problem. The measure rows hand measure a yardstick of 6.0 or 3.0 loads and 1 store, and then hand setBytes the literals 7 or 4. Those literals are the same loads plus the same store, added up by hand. The block rows write the 3 stores once in the yardstick and again in loads + 3. If a kernel's cost is corrected in one place only, the ratio and the bytes per second describe different work, and nothing in the program notices.

The block rows also have their own way of counting loads. They take a number from the table and, if fixedVector is set, add 3.0 divided by the vector count. That is exactly what operandLoads already expresses for a held operand: every value once per call instead of once per vector. The pair rows use operandLoads, the block rows repeat its rule, and the measure rows write out its result. One rule for all three is easier to trust.

I describe a row as a small struct, KernelRow, with the two name parts, the vector count, a Yardstick and a function that prepares the call. A single registerRow turns it into a benchmark. The byte count is computed there from row.yardstick.loads + row.yardstick.stores, so the bound and the byte count cannot disagree any more. I reuse Yardstick instead of inventing separate cost fields, because measure takes it as it is and it already has room for the memcpy bytes of the copies.

The preparation has to stay separate from the registration. Today the block calls sit inside the benchmark lambda, so they happen only when a row runs. The shared header says that a block holds 30 x kLargest bytes and is made on first use, which is 30 million bytes each. If registerRow received ready pointers, listing the benchmarks or filtering for one row would fill all of these blocks. Therefore prepare is a function that registerRow calls inside the benchmark body, and it returns the bound call.

The bound call captures its pointers by value, because it outlives the function that fetched them. In the present code the timed lambdas capture by reference, which is fine while they stay in the same scope. With a returned closure the same capture would leave dangling references. The temporary Work that prepare returns lives until measure returns, so passing it straight into the call is safe.

Fetching also stays outside the timed work. row.prepare() is evaluated as an argument before measure starts, so filling a block on first use never falls into an iteration. That matches the present order, in which the pointers are obtained first and only the kernel call is handed to measure.

For the block kernels I replace std::function<AddKernel> with a plain AddKernel pointer. The two sums are already such pointers, and the two copy lambdas capture nothing, so they convert to one. Today measure calls its own std::function, which calls a second one, which calls the kernel. Afterwards only measure's own layer remains, as in the pair and measure rows. At 1000 vectors per call the difference is probably far below the noise, but there is no reason for these rows to pay for a layer that the others do not have.

The table entry of a block kernel now says how many vector operands walk and how many are held, and the loads follow from that. addEach has two walking operands, addFixed has one of each, copyVectors has one walking and replicateVector has one held. I prefer these counts to a load number plus a flag, because they describe the kernel itself and leave the arithmetic to operandLoads.

Take addFixed at 1000 vectors. The present lines compute 3 + 3.0 / 1000, that is 3.003 loads, pass 3 stores and report loads + 3, that is 6.003 values per vector or about 60030 bytes per call. The new lines compute one walking operand at 3 loads plus one held operand at 0.003, which is again 3.003, and the sum with the 3 stores in the yardstick is again 6.003. setBytes receives the same operands as before, so even its truncation to an integer gives the same result.

Take a complex measure row. Today it passes 6.0 loads and 1 store and reports 7 values per vector, which is 70000 bytes per call at 1000 vectors. With operandLoads for three complex values that walk, the loads are 3 times 2, that is 6, and adding the store gives 7 without anyone writing it down. A real operand gives 3 and 4 in the same way.

One alternative is to use the last parameter of measure, which takes the bytes per call, and to drop setBytes. The header describes it in a way that should give the same figure, but how measure applies it would still have to be checked. setBytes now has a single caller, so keeping it costs little and leaves the reported number computed by the same expression. Another alternative is a shared helper for only the final measure and setBytes calls, but that would leave the naming and UseManualTime repeated.

Names and order are the part other code relies on. The table reads the group and the size back from the names, and callKernelRows refers to kernel rows by name. benchName therefore still receives the same four parts, and the loops still visit members, variants and sizes in the same sequence. The copies keep their restriction to the first built arithmetic and their memcpy yardstick of vectors * kVectorBytes. The null pointer for a real operand's imaginary part now comes from one small function, imaginaryBlock, because that condition appears four times.

A check should pin the list of registered names in order, since a swapped what and variant would compile without complaint. It should also pin the loads, stores and bytes of one row of each kind, including a held operand, where the load count depends on the number of vectors. Beyond that, a run that is filtered to one real pair row should touch neither the first nor the second imaginary block, which confirms that preparation still happens only when a row runs.

@@ -45,6 +45,9 @@
                              {"secondComplex", false, true},
                              {"bothComplex", true, true}};
 
+// Values per 3-vector.
+constexpr int kVectorValues = 3;
+
 // Loads per vector of one operand: every value once per vector if it walks,
 // once per call if it is held.
 double operandLoads(int values, bool isComplex, bool walks, Count vectors) {
@@ -59,38 +62,61 @@
       static_cast<std::int64_t>(valuesPerVector * kValueBytes * static_cast<double>(vectors)));
 }
 
+// The timed call of a row, bound to its blocks.
+using Work = std::function<void()>;
+
+// One row. Its bound and its bytes per second both come from the yardstick, so
+// the cost of a vector is stated once. `prepare` binds the call to its blocks
+// when the row runs: a row that is filtered out makes no block.
+struct KernelRow {
+  std::string what;
+  std::string variant;
+  Count vectors;
+  Yardstick yardstick;
+  std::function<Work()> prepare;
+};
+
+void registerRow(Arithmetic arithmetic, const KernelRow &row) {
+  benchmark::RegisterBenchmark(
+      benchName(groupOf(arithmetic), row.what, row.variant, row.vectors).c_str(),
+      [row](benchmark::State &state) {
+        measure(state, row.vectors, kVectorValues * row.vectors, row.yardstick, row.prepare());
+        setBytes(state, row.vectors, row.yardstick.loads + row.yardstick.stores);
+      })
+      ->UseManualTime();
+}
+
+// The imaginary block of an operand or result; null for a real one.
+unsigned char *imaginaryBlock(bool isComplex, Block which) {
+  return isComplex ? block(which) : nullptr;
+}
+
 void registerPairKernels(Arithmetic arithmetic) {
   for (const families::Family *family : families::allFamilies()) {
     if (family->pairKernels == nullptr) continue;
-    const auto firstValues = 3;
     const auto secondValues = static_cast<int>(family->secondWidth);
     for (const PairMember &member : kPairMembers) {
       for (const Variant &variant : kVariants) {
         for (Count vectors : kSizes) {
           const double loads =
-              operandLoads(firstValues, variant.firstComplex, member.firstWalks, vectors) +
+              operandLoads(kVectorValues, variant.firstComplex, member.firstWalks, vectors) +
               operandLoads(secondValues, variant.secondComplex, member.secondWalks, vectors);
           const bool resultComplex = variant.firstComplex || variant.secondComplex;
           const double stores =
               static_cast<double>(family->resultWidth) * (resultComplex ? 2.0 : 1.0);
           PairKernel *const kernel = (*family->pairKernels)[indexOf(arithmetic)].*member.kernel;
           const Count counter = vectors * family->counterStep;
-          benchmark::RegisterBenchmark(
-              benchName(groupOf(arithmetic), family->labels[member.label], variant.name, vectors)
-                  .c_str(),
-              [=](benchmark::State &state) {
-                unsigned char *rr = block(Block::resultReal);
-                unsigned char *ri = resultComplex ? block(Block::resultImag) : nullptr;
-                const unsigned char *ar = block(Block::firstReal);
-                const unsigned char *ai = variant.firstComplex ? block(Block::firstImag) : nullptr;
-                const unsigned char *br = block(Block::secondReal);
-                const unsigned char *bi =
-                    variant.secondComplex ? block(Block::secondImag) : nullptr;
-                measure(state, vectors, 3 * vectors, {loads, stores, 0},
-                        [&] { kernel(rr, ri, ar, ai, br, bi, counter); });
-                setBytes(state, vectors, loads + stores);
-              })
-              ->UseManualTime();
+          const auto prepare = [=]() -> Work {
+            unsigned char *rr = block(Block::resultReal);
+            unsigned char *ri = imaginaryBlock(resultComplex, Block::resultImag);
+            const unsigned char *ar = block(Block::firstReal);
+            const unsigned char *ai = imaginaryBlock(variant.firstComplex, Block::firstImag);
+            const unsigned char *br = block(Block::secondReal);
+            const unsigned char *bi = imaginaryBlock(variant.secondComplex, Block::secondImag);
+            return [=] { kernel(rr, ri, ar, ai, br, bi, counter); };
+          };
+          registerRow(arithmetic, {family->labels[member.label], variant.name, vectors,
+                                   {loads, stores, 0}, prepare});
         }
       }
     }
@@ -102,47 +128,42 @@
 // so they have rows of the first arithmetic only.
 struct BlockKernel {
   const char *name;
-  std::function<AddKernel> run;
-  double loads;
-  bool fixedVector;
+  AddKernel *run;
+  int walking;  // vector operands read anew for every vector
+  int held;     // vector operands read once per call
   bool copy;
 };
 
 void registerBlockKernels(Arithmetic arithmetic) {
   const AdditionKernels &sums = kAdditionKernels[indexOf(arithmetic)];
   const BlockKernel kernels[] = {
-      {"addEach", sums.addEach, 6, false, false},
-      {"addFixed", sums.addFixed, 3, true, false},
+      {"addEach", sums.addEach, 2, 0, false},
+      {"addFixed", sums.addFixed, 1, 1, false},
       {"copyVectors",
        [](unsigned char *d, const unsigned char *a, const unsigned char *, Count n) {
          copyVectors(d, a, n);
        },
-       3, false, true},
+       1, 0, true},
       {"replicateVector",
        [](unsigned char *d, const unsigned char *a, const unsigned char *, Count n) {
          replicateVector(d, a, n);
        },
-       0, true, true},
+       0, 1, true},
   };
   for (const BlockKernel &kernel : kernels) {
     if (kernel.copy && arithmetic != builtArithmetics().front()) continue;
     for (Count vectors : kSizes) {
-      const double loads =
-          kernel.loads + (kernel.fixedVector ? 3.0 / static_cast<double>(vectors) : 0.0);
-      const auto run = kernel.run;
-      const bool copy = kernel.copy;
-      benchmark::RegisterBenchmark(
-          benchName(groupOf(arithmetic), kernel.name, "block", vectors).c_str(),
-          [=](benchmark::State &state) {
-            unsigned char *destination = block(Block::resultReal);
-            const unsigned char *first = block(Block::firstReal);
-            const unsigned char *second = block(Block::secondReal);
-            const Yardstick yardstick{loads, 3, copy ? vectors * kVectorBytes : 0};
-            measure(state, vectors, 3 * vectors, yardstick,
-                    [&] { run(destination, first, second, vectors * 10); });
-            setBytes(state, vectors, loads + 3);
-          })
-          ->UseManualTime();
+      const double loads = kernel.walking * operandLoads(kVectorValues, false, true, vectors) +
+                           kernel.held * operandLoads(kVectorValues, false, false, vectors);
+      const Yardstick yardstick{loads, kVectorValues, kernel.copy ? vectors * kVectorBytes : 0};
+      AddKernel *const run = kernel.run;
+      const auto prepare = [=]() -> Work {
+        unsigned char *destination = block(Block::resultReal);
+        const unsigned char *first = block(Block::firstReal);
+        const unsigned char *second = block(Block::secondReal);
+        return [=] { run(destination, first, second, vectors * 10); };
+      };
+      registerRow(arithmetic, {kernel.name, "block", vectors, yardstick, prepare});
     }
   }
 }
@@ -154,19 +175,15 @@
       for (Count vectors : kSizes) {
         MeasureKernel *const kernel = (*family->measureKernels)[indexOf(arithmetic)];
         const Count counter = vectors * family->counterStep;
-        benchmark::RegisterBenchmark(
-            benchName(groupOf(arithmetic), family->labels[0], isComplex ? "complex" : "real",
-                      vectors)
-                .c_str(),
-            [=](benchmark::State &state) {
-              unsigned char *destination = block(Block::resultReal);
-              const unsigned char *real = block(Block::firstReal);
-              const unsigned char *imaginary = isComplex ? block(Block::firstImag) : nullptr;
-              measure(state, vectors, 3 * vectors, {isComplex ? 6.0 : 3.0, 1, 0},
-                      [&] { kernel(destination, real, imaginary, counter); });
-              setBytes(state, vectors, isComplex ? 7 : 4);
-            })
-            ->UseManualTime();
+        const double loads = operandLoads(kVectorValues, isComplex, true, vectors);
+        const auto prepare = [=]() -> Work {
+          unsigned char *destination = block(Block::resultReal);
+          const unsigned char *real = block(Block::firstReal);
+          const unsigned char *imaginary = imaginaryBlock(isComplex, Block::firstImag);
+          return [=] { kernel(destination, real, imaginary, counter); };
+        };
+        registerRow(arithmetic, {family->labels[0], isComplex ? "complex" : "real", vectors,
+                                 {loads, 1, 0}, prepare});
       }
     }
   }
